Reading a palette text in the colour chooser first copies it into a list of separate strings, although the text is only looked at once, and the window asks for the colour of each cell it fills. The splitting, the number check and the packing are also tangled in a single loop, with the limits written as bare numbers. Please rework the reading so that it makes no copies of the text and the rules for one colour part stand on their own. Which texts are accepted, and their colours, must stay the same.

At present colourOf calls split, which returns a std::vector<Text>, so a palette text becomes a vector with one owning string per piece before any number is read. Pieces this short probably fit in the string's own buffer, but the vector still needs storage, and every piece is built even when the count turns out wrong: "1,2,3,4,5" gives five strings that the size check then throws away. ChooseColorWindow calls colourOf for the cells that it fills, and HEXCOL2RGB goes through it again on a click. The cost per call is small, but nothing needs those copies, because readNumber already takes a TextView.

The second problem is how the loop reads. One condition holds the call to readNumber, the whole-number test and both range bounds, and the shift by 8 * i depends on the upper bound of 255, which stands there as a bare number. A comment has to explain why each part fits its own byte. I prefer to give one part its own function, channelOf, which returns the value or std::nullopt, and to leave colourOf with the order and the number of parts. With kChannelBits defined as 8 and kChannelMax derived from it, the range and the shift can no longer drift apart.

For the walk I use the by-value TextView parameter as a cursor: find the next comma, read what stands before it, then drop that part and its comma. I could keep split and only extract the number check, but that leaves the copies in place. I could also accumulate digits by hand, but that would change what is accepted, since readNumber allows blanks around a number, a decimal fraction and the Arabic digit forms. Keeping readNumber and the std::floor comparison means that "12.0" is still a whole number and "12.5" is still refused.

The rule of exactly three parts needs the most care, because the check on parts.size() goes away. Red and green must each be followed by a comma, and blue must not be. Both halves fit in one comparison: whether a comma is missing has to equal whether this is the last channel. An empty text has no comma at red and is refused, as it is today when split returns one empty piece. "1,2" fails at green. "1,2,3,4" fails at blue, because a comma is still there. A trailing comma as in "1,2," passes the count and leaves an empty third part, which readNumber does not read as a number, so the result is std::nullopt both ways.

For "255,210,0" the present loop gets the pieces 255, 210 and 0 and packs 255 + 210 * 256, which is 54015. The new loop reads 255, moves past the comma, reads 210, moves again, finds no comma and reads 0, so it also returns 54015. For "135,-96,188" the present code makes three strings and returns std::nullopt at the second one, because -96 is below 0. The new code returns std::nullopt at the same part and never looks at 188. The palette tables stay as they are, including the cells with a negative green, since the chooser's model test goes through those tables and counts the texts without a colour.

One difference is internal: with too many parts, the first two numbers are now read before the extra comma is found. readNumber only writes to a local double, so this has no effect outside the function, and the caller still gets std::nullopt. On the last channel comma is npos, so substr(0, comma) takes the rest of the text, and the cursor must not be advanced then; hence the guard on remove_prefix.

The signature of colourOf does not change, so the callers need nothing. A test should pin the count at both ends, with "", "1,2", "1,2," and "1,2,3,4" all giving no colour, and the bounds, with "0,0,0" and "255,255,255" accepted and "256,0,0" refused. It should also hold "024" to twenty-four and check that a text with blanks around its numbers still reads, because those cases depend on readNumber staying in use.

@@ -3,15 +3,36 @@
  * passes its text to HEXCOL2RGB, which parses it through colourOf, stores the colour in the row,
  * points the shared row index at that row and then has the style updated. closed puts the shared
  * index back to 0 when the chooser goes away.
+ *
+ * The window asks for the colour of each cell it fills, so colourOf reads a text where it lies:
+ * it walks from comma to comma and channelOf judges one part at a time, without copying any.
  */
 #include "app/ColourChooser.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/Engine.h"
 #include "settings/Styles.h"
 
 namespace zeloran::colours {
+
+namespace {
+
+constexpr int kChannelCount = 3;  // red, green, blue, in the order of the text
+constexpr int kChannelBits = 8;
+constexpr int kChannelMax = (1 << kChannelBits) - 1;  // 255: a channel fills its byte, no more
+
+// The value of one part of a palette text; nothing when it is not a whole number that fits a
+// channel. Leading zeros are decimal: "024" is twenty-four.
+std::optional<int32_t> channelOf(TextView part) {
+  double value = 0;
+  if (!readNumber(part, value) || value != std::floor(value)) return std::nullopt;
+  if (value < 0 || value > kChannelMax) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 const std::array<const char16_t*, 8> kImBlack = {u"0,0,0",       u"149,149,149", u"178,178,178", u"209,209,209",
                                                  u"234,234,234", u"248,248,248", u"250,251,250", u"255,255,255"};
@@ -27,17 +48,18 @@
 };
 
 std::optional<int32_t> colourOf(TextView text) {
-  const std::vector<Text> parts = split(text, u",");
-  // Exactly three parts are required, which also keeps the parts[i] reads below in bounds.
-  if (parts.size() != 3) return std::nullopt;
   int32_t colour = 0;
-  for (int i = 0; i < 3; ++i) {
-    double value = 0;
-    // Leading zeros are decimal: "024" is twenty-four.
-    if (!readNumber(parts[i], value) || value != std::floor(value) || value < 0 || value > 255) return std::nullopt;
+  for (int i = 0; i < kChannelCount; ++i) {
+    const bool last = i == kChannelCount - 1;
+    const size_t comma = text.find(u',');
+    // Exactly three parts: a comma must follow red and green, and none may follow blue.
+    if ((comma == TextView::npos) != last) return std::nullopt;
+    const std::optional<int32_t> channel = channelOf(text.substr(0, comma));
+    if (!channel) return std::nullopt;
     // Red lands in bits 0-7, green in 8-15 and blue in 16-23: "255,210,0" gives 255 + 210 * 256 =
-    // 54015, or 0x0000D2FF. The range check above keeps each part inside its own byte.
-    colour |= static_cast<int32_t>(value) << (8 * i);
+    // 54015, or 0x0000D2FF.
+    colour |= *channel << (kChannelBits * i);
+    if (!last) text.remove_prefix(comma + 1);
   }
   return colour;
 }
